The tests for a named pipe or a folder under the name of a file the program uses claim that the entry stays as it was. They only ever try an empty pipe and an empty folder, though, and afterwards look at little more than the entry's type. A command that took bytes out of a pipe, wrote into one, or harmed a file inside such a folder would go unnoticed.

Cover pipes and folders that already hold something, for the same uses, and check that their contents survive unchanged. Keep the existing cases, their names and their checks.

The opening comment of this test promises that the entry stays as it was, and the closing checks are meant to prove it. For a pipe, the only check on the entry itself is that `fs::is_fifo` still holds. For a folder, it must still be a directory and still be empty. Both checks are sound, but both start from an entry with nothing in it, so they say nothing about contents.

The pipe is the weaker of the two. Suppose a regression made a save write its bytes into the pipe, or made a load read from it. The entry would still be a named pipe afterwards, so `is_fifo` would pass. If the command then still reported the bad name, no check would show that data had moved. The folder has a similar gap: a file lying inside it is never put at risk, because the test never puts one there.

The setup decides this. It calls `MakePipe` or `create_directory` and goes straight on to the run. I therefore want two more kinds of entry, a filled pipe and a filled folder, and I want them combined with the same uses through the existing `Combine`. A separate test body would have to repeat the run and the message checks. With a wider `Kind`, every use gets the new entries without another table.

Filling a pipe needs care, because a named pipe keeps its bytes only while some process has it open. If the test wrote four bytes and closed its only descriptor, the bytes would be gone before the program started. So a small class opens the reading end without blocking, opens a writing end, writes the bytes and closes the writing end again. The reading end stays open for the rest of the test, and the bytes wait there.

I considered keeping the writing end open as well, and decided against it. With a writer present, a program that wrongly read to the end of the pipe would never see the end of file, and `PipeWatchdog` could not supply one by opening and closing its own writer. With only a reader held, a blocking open for reading still waits until the watchdog's writer arrives, so that mistake remains a failure and not a hang.

The held reader has two more effects. An open for writing returns at once, because a reader exists, so bytes written by mistake would sit behind the test's own and spoil the comparison. On the other hand, the watchdog's non-blocking open for writing now always succeeds once its grace period of five seconds has passed. In a filled pipe case, `HadToUnblock` therefore also becomes true for a run that is merely that slow. These scripts are a handful of keys, so I accept that, and the plain pipe case stays as the precise test for waiting.

Take the row for the end screen, with `vellamor.end` and the keys `1{Esc}Qnk`. Today a pipe under that name starts empty, and the test asks afterwards only whether it is still a pipe. If quitting swallowed or added bytes, that question would get the same answer. In the filled case the pipe starts with the four bytes `kept`, and the same four must come out after the run. Had the program read them, the result would be an empty vector. Had it appended anything, the vector would be longer than four bytes. Either way the comparison fails.

For a folder, the filled kind has one file, `inside.txt`, with the same four bytes. Afterwards the file must read back equal to `kContents`. `ReadBytes` returns an empty vector for a file that is missing, so a deleted file fails the same comparison as an altered one. The plain folder keeps its `is_empty` check, because it is still the right one there.

The final count has to follow. It walks only the top level of the working folder and expects one entry, which would miss a stray file left inside the filled folder. Walking recursively counts two entries for the filled folder, the folder and its file, and one for the other three kinds. The plain cases lose nothing: a recursive walk sees everything that the flat one saw.

Test names deserve attention because people filter by them. The existing suffixes `_pipe` and `_folder` stay exactly as they are, and the filled kinds put `_filled` in front. The end screen row thus keeps `the_end_screen_pipe` and gains `the_end_screen_filled_pipe`. `PrintTo` likewise keeps its two phrases and adds a few words for the filled kinds, so a failing parameter is described properly.

The new expectations should hold for the program as it stands. The present cases already require a bad file name for a pipe and for a folder alike, which suggests that the program rejects an entry by its type; what the entry holds should then make no difference. That is an inference about code outside this test, and the first run of the new cases has to confirm it. I do not add symbolic links, since how the program treats those is a separate question that these checks do not settle.

Lifetimes and setup failures need a little care. The object holding the reader is declared after `dir`, so it is destroyed first, and the pipe is closed before the temporary folder is removed. Whether the four bytes really went in is asserted before the run, so a failed setup cannot look like a fault of the program. The bytes are taken out only after the scope with the watchdog has ended, when no other thread is using the pipe.

@@ -1,12 +1,17 @@
 // A named pipe or a folder under the name of a file the program reads or writes: the
 // command reports "Bad file name." at once, nothing waits, and the entry stays as it
-// was. Quitting still ends, on the plain end screen.
+// was, with whatever it holds. Quitting still ends, on the plain end screen.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "tests/editor_fixture.h"
 #include "tests/pipe_watchdog.h"
@@ -20,10 +25,15 @@
 using support::TempFolder;
 using support::TextRow;
 
-enum class Kind { kPipe, kFolder };
+// The filled kinds hold kContents: waiting in the pipe, or in a file of the folder.
+enum class Kind { kPipe, kFilledPipe, kFolder, kFilledFolder };
+
+bool IsPipe(Kind kind) { return kind == Kind::kPipe || kind == Kind::kFilledPipe; }
+bool IsFilled(Kind kind) { return kind == Kind::kFilledPipe || kind == Kind::kFilledFolder; }
 
 void PrintTo(Kind kind, std::ostream* out) {
-  *out << (kind == Kind::kPipe ? "a named pipe" : "a folder");
+  *out << (IsPipe(kind) ? "a named pipe" : "a folder");
+  if (IsFilled(kind)) *out << " with something in it";
 }
 
 struct UseCase {
@@ -48,6 +58,41 @@
     {"the end screen", "vellamor.end", "1{Esc}Qnk", 0},
 };
 
+const std::vector<std::uint8_t> kContents = {'k', 'e', 'p', 't'};
+const char kInnerFile[] = "inside.txt";  // the file in a filled folder
+
+// Leaves kContents waiting in a named pipe. They stay there while this has the pipe
+// open for reading; an open for writing finds a reader then and does not wait.
+class PipeContents {
+ public:
+  explicit PipeContents(const fs::path& pipe)
+      : reader_(::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+    const int writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (writer < 0) return;
+    const ssize_t count = ::write(writer, kContents.data(), kContents.size());
+    written_ = count == static_cast<ssize_t>(kContents.size());
+    ::close(writer);
+  }
+  ~PipeContents() {
+    if (reader_ >= 0) ::close(reader_);
+  }
+  PipeContents(const PipeContents&) = delete;
+  PipeContents& operator=(const PipeContents&) = delete;
+
+  bool Written() const { return written_; }
+  // Takes out what waits in the pipe now.
+  std::vector<std::uint8_t> Take() {
+    std::vector<std::uint8_t> bytes(4096);
+    const ssize_t count = ::read(reader_, bytes.data(), bytes.size());
+    bytes.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    return bytes;
+  }
+
+ private:
+  int reader_;
+  bool written_ = false;
+};
+
 using EntryParam = std::tuple<UseCase, Kind>;
 
 std::string TestName(const ::testing::TestParamInfo<EntryParam>& param) {
@@ -55,7 +100,8 @@
   for (char& c : name) {
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   }
-  return name + (std::get<1>(param.param) == Kind::kPipe ? "_pipe" : "_folder");
+  const Kind kind = std::get<1>(param.param);
+  return name + (IsFilled(kind) ? "_filled" : "") + (IsPipe(kind) ? "_pipe" : "_folder");
 }
 
 class NonRegularEntry : public ::testing::TestWithParam<EntryParam> {};
@@ -64,10 +110,16 @@
   const auto& [use, kind] = GetParam();
   TempFolder dir;
   const fs::path entry = dir / use.name;
-  if (kind == Kind::kPipe) {
+  std::optional<PipeContents> waiting;  // a filled pipe's
+  if (IsPipe(kind)) {
     ASSERT_TRUE(support::MakePipe(entry));
+    if (IsFilled(kind)) {
+      waiting.emplace(entry);
+      ASSERT_TRUE(waiting->Written());
+    }
   } else {
     fs::create_directory(entry);
+    if (IsFilled(kind)) support::WriteBytes(entry / kInnerFile, kContents);
   }
 
   RunResult r;
@@ -86,20 +138,29 @@
     EXPECT_EQ(TextRow(r.adapter, use.messageRow + 1), "Press a key");
   }
   // The entry is as it was, and nothing else was left in the folder.
-  if (kind == Kind::kPipe) {
+  if (IsPipe(kind)) {
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(entry)));
+    if (waiting) {
+      EXPECT_EQ(waiting->Take(), kContents);
+    }
   } else {
     EXPECT_TRUE(fs::is_directory(fs::symlink_status(entry)));
-    EXPECT_TRUE(fs::is_empty(entry));
+    if (IsFilled(kind)) {
+      EXPECT_EQ(support::ReadBytes(entry / kInnerFile), kContents);
+    } else {
+      EXPECT_TRUE(fs::is_empty(entry));
+    }
   }
   int entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.Path())) ++entries;
-  EXPECT_EQ(entries, 1);
+  for ([[maybe_unused]] const auto& e : fs::recursive_directory_iterator(dir.Path())) ++entries;
+  EXPECT_EQ(entries, kind == Kind::kFilledFolder ? 2 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Uses, NonRegularEntry,
                          ::testing::Combine(::testing::ValuesIn(kUses),
-                                            ::testing::Values(Kind::kPipe, Kind::kFolder)),
+                                            ::testing::Values(Kind::kPipe, Kind::kFilledPipe,
+                                                              Kind::kFolder,
+                                                              Kind::kFilledFolder)),
                          TestName);
 
 }  // namespace
